The document tests make their password-protected sample at a single strength, so opening a locked file, and refusing to encrypt it again, is checked for AES 128-bit and nothing else. The encrypted files that the load, mark and save path writes are judged by qpdf, and no test loads them back with the library. Please cover all four strengths from RC4 40-bit to AES 256-bit in both areas. Wrong passwords must be refused, user and owner passwords must open the file in the right role, and the content must come back readable, with no need for qpdf.

The fixture's `Protected` helper writes a sample and encrypts it with `EncryptFileToFile`, and it passes the literal 2 as the strength. A test that wants a locked file therefore gets AES 128-bit, whatever it is trying to show. The four strengths do not share one cipher or one way of checking a password, so a fault in how the loader handles RC4 or AES 256-bit would pass unnoticed by tests built on this helper.

The second gap is in the opening comment, which describes the normal encryption path as "judged by qpdf". An independent reader is the right judge of validity, but it answers a different question from whether this library can open what it has just written. It also has to be installed, so on a machine without it that path probably goes unjudged.

I start with the helper. `Protected` takes a strength as a last parameter with a default of 2. Calls that give a name and two passwords, such as the one that makes `locked.pdf` in the `EncryptDocument` test, still get the same file. The comment inside the helper says "strength 2" today, which would become false, so it changes too and explains the default.

A small table, `kStrengths`, then holds the four strengths. Each row has a name for the trace, the strength code, and the `aesKind` that a loaded document should report. `TDocumentEncryptionState` documents `aesKind` as 0 for RC4, 1 for AESV2 and 2 for AESV3, so both RC4 rows expect 0, strength 2 expects 1 and strength 3 expects 2. I compare `aesKind` and not `StrengthCode()`, because the document model has two AES 256-bit codes for two revisions, and these tests should not depend on which of them a reading reports.

The same checks are needed for files from both encryption paths, so I put them in two free functions. `ExpectLocked` loads with a password that must fail. It expects a result of 0, error code 404, the same number of documents and the same selected document as before the call. Because it records the count and the selection itself, it works on a fresh facade and equally on one that already holds loaded files.

`ExpectOpens` is the counterpart for a password that must work. A result of 1 alone would be a weak check, so it also looks at the document that is now selected: its position, its file name, its encryption state, its cipher, its role flags and its page count. `CheckDocumentPassword` is documented to set either `OpenedAsUser` or `OpenedAsOwner`, so I check both flags against one `asOwner` argument. An owner password that was accepted as the user one would show up there.

The last check in `ExpectOpens` reads `Title` from the information dictionary and compares it with the default title in `TSamplePdfOptions`. This is the check that proves decryption. The page count depends on numbers and references, which encryption leaves readable, so it could be right even when the derived key is wrong. A string cannot come back equal to the sample's title unless it was decrypted correctly. That title also contains parentheses and a backslash, so it exercises escaping as well.

Take strength 3 as an example. Under the present lines no argument to `Protected` can ask for it: the call passes 2, and the resulting file is one whose `aesKind` is 1. Under the new lines `Protected("locked-3.pdf", u"owner", u"user", 3)` passes 3 through, and a document loaded from that file must report 2. Loading it with `u"wrong"` must give 0 and 404, and loading it with `u"owner"` must give 1 with `OpenedAsOwner()` true and `OpenedAsUser()` false.

The new loading test tries an empty and a wrong password first, then the user and the owner password, and then the wrong one again. The repeat is deliberate. At the start the selected document is the blank one, which is also the only one, so a failed load that reset the selection to the first document would look correct. After two successful loads the selected document is the third, and the same mistake would fail the test.

The `EncryptDocument` test shows today that a locked source gives 103 even when the strength or the check byte is wrong. Both of its calls use `badCheck`, and the source is opened with the user password. I add the case where nothing else is wrong: a source of each strength, opened as user and then as owner, with a valid strength and `kPrintOnly`. The interface says that encrypted sources are refused until a source password is set, and these facades set none, so 103 is right for the owner too. I also check that the document still reports `kDocumentEncrypted` after the refusal.

For the normal path I add a separate test and leave the qpdf one alone. Putting the reload inside the qpdf loop would need fewer lines, but the check would then depend on the very program it should do without. The new test loads a three-page sample, marks it, saves it, and opens the output in a second facade, so nothing held in memory by the writing facade can help the reading one. It does this for each strength with a classic table and with a cross-reference stream, because objects kept in an object stream reach the writer by a different route.

The owner password in that test is `owner-\u00e9`. The facade converts passwords to Windows-1252, so a character outside ASCII shows that writing and reading convert it alike. As the wrong password I use plain `owner`, which is close enough to catch a comparison that stops early, and the empty password must be refused as well. With strength 0 and a classic table, for example, both of these must give 404, while `user` and `owner-\u00e9` each open three pages with `aesKind` 0.

I also check the permission value there, but for strengths below 3. With all eight flags allowed, P should be -4 for RC4 and AES 128-bit on the whole-document path. I do not have the same certainty about the value under AES 256-bit, so the test does not state one. The output there is still held to the cipher, role, page and title checks.

Each file lives in the test's own temporary folder, and the per-strength names keep the protected copies and their sources apart. The round-trip test reuses `source.pdf` and `out.pdf` between rows, which is safe because both facades are destroyed at the end of each pass. The opening comment changes with the rest, since qpdf is then no longer the one judge of the normal path.

@@ -1,6 +1,7 @@
 // The facade's documents: handles and the selection, the blank first
 // document, loading, encrypting and saving whole documents with their error
-// codes, and the normal encryption path judged by qpdf.
+// codes, and the normal encryption path judged by qpdf and, without needing
+// it, by loading the outputs back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 // first.
 const std::int32_t kAllAllowed = EncodePermissionFlags(1, 1, 1, 1, 1, 1, 1, 1);
 const std::int32_t kPrintOnly = EncodePermissionFlags(1, 0, 0, 0, 0, 0, 0, 0);
+
+// The strengths a test goes through, each with the cipher a loaded document must report for it:
+// aesKind is 0 for RC4, 1 for AESV2 and 2 for AESV3.
+struct TStrengthCase {
+  const char* name;
+  std::int32_t strength;
+  std::uint8_t aesKind;
+};
+constexpr TStrengthCase kStrengths[] = {
+    {"RC4 40-bit", 0, 0},
+    {"RC4 128-bit", 1, 0},
+    {"AES 128-bit", 2, 1},
+    {"AES 256-bit", 3, 2},
+};
 
 // Each test gets its own temporary folder, which TearDown removes with everything written there.
 class RaduzORUDocumentsTest : public ::testing::Test {
@@ -39,15 +54,16 @@
     return Path(name);
   }
   // A copy of a sample protected by the file-to-file path.
-  std::string Protected(const std::string& name, const std::u16string& owner, const std::u16string& user) {
-    // The source is written beside the result as "<name>.src.pdf". It is protected at strength 2
-    // with print-only permissions, and the EXPECT fails the calling test if that encryption does
-    // not succeed.
+  std::string Protected(const std::string& name, const std::u16string& owner, const std::u16string& user,
+                        std::int32_t strength = 2) {
+    // The source is written beside the result as "<name>.src.pdf". It is protected at the given
+    // strength (AES 128-bit when the test does not care) with print-only permissions, and the
+    // EXPECT fails the calling test if that encryption does not succeed.
     const std::string source = Sample(name + ".src.pdf");
     TRaduzORU0816 facade;
-    EXPECT_EQ(
-        facade.EncryptFileToFile(Utf8ToUtf16(source), Utf8ToUtf16(Path(name)), owner, user, 2, kPrintOnly),
-        1);
+    EXPECT_EQ(facade.EncryptFileToFile(Utf8ToUtf16(source), Utf8ToUtf16(Path(name)), owner, user, strength,
+                                       kPrintOnly),
+              1);
     return Path(name);
   }
 
@@ -96,6 +112,39 @@
     at = close;
   }
   return strings;
+}
+
+// Loads an encrypted file with a password that must not open it: 404, no document added and the
+// selection as it was.
+void ExpectLocked(TRaduzORU0816& facade, const std::string& file, const std::u16string& password) {
+  const int before = facade.DocumentCount();
+  TPDFDocument* selected = facade.SelectedDocument();
+  EXPECT_EQ(facade.LoadDocumentFile(Utf8ToUtf16(file), password), 0);
+  EXPECT_EQ(facade.ErrorCode(), 404);
+  EXPECT_EQ(facade.DocumentCount(), before);
+  EXPECT_EQ(facade.SelectedDocument(), selected);
+}
+
+// Loads an encrypted sample with a password that must open it in the given role, and checks what
+// the document then selected reports.
+void ExpectOpens(TRaduzORU0816& facade, const std::string& file, const std::u16string& password,
+                 bool asOwner, std::uint8_t aesKind, int pages) {
+  const int before = facade.DocumentCount();
+  ASSERT_EQ(facade.LoadDocumentFile(Utf8ToUtf16(file), password), 1) << facade.ErrorCode();
+  EXPECT_EQ(facade.ErrorCode(), 0);
+  ASSERT_EQ(facade.DocumentCount(), before + 1);
+  TPDFDocument* document = facade.SelectedDocument();
+  EXPECT_EQ(document, facade.DocumentAt(before));
+  EXPECT_EQ(facade.DocumentFileName(document), Utf8ToUtf16(file));
+  EXPECT_EQ(document->EncryptionState(), kDocumentEncrypted);
+  EXPECT_EQ(document->EncryptionRecord().aesKind, aesKind);
+  EXPECT_EQ(document->OpenedAsUser(), !asOwner);
+  EXPECT_EQ(document->OpenedAsOwner(), asOwner);
+  EXPECT_EQ(document->CountPages(), pages);
+  // Page counts need no decryption, but a string equals the sample's only when the key is right.
+  const TPDFString* title = PDFCast<TPDFString>(document->InfoDictionary()->GetValue("Title", true));
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(title->Value(), ByteString(test::TSamplePdfOptions().title));
 }
 
 // Sorted so that two listings of the same folder compare equal whatever order the directory
@@ -283,6 +332,22 @@
   EXPECT_EQ(facade.DocumentCount(), 4);
 }
 
+TEST_F(RaduzORUDocumentsTest, ProtectedFilesOfEveryStrengthOpenWithTheirPasswordsOnly) {
+  const int pages = test::TSamplePdfOptions().pages;
+  for (const TStrengthCase& c : kStrengths) {
+    SCOPED_TRACE(c.name);
+    const std::string locked =
+        Protected("locked-" + std::to_string(c.strength) + ".pdf", u"owner", u"user", c.strength);
+    TRaduzORU0816 facade;
+    ExpectLocked(facade, locked, u"");
+    ExpectLocked(facade, locked, u"wrong");
+    ExpectOpens(facade, locked, u"user", false, c.aesKind, pages);
+    ExpectOpens(facade, locked, u"owner", true, c.aesKind, pages);
+    // Now a loaded document is selected, not the blank first one, and a refusal must keep it.
+    ExpectLocked(facade, locked, u"wrong");
+  }
+}
+
 TEST_F(RaduzORUDocumentsTest, EncryptDocumentChecksEncryptedThenStrengthThenPermissions) {
   const std::string locked = Protected("locked.pdf", u"owner", u"user");
   // Bits 8 to 15 and 24 to 31 are ignored, so 0x33 in bits 16 to 23 is what the facade judges, and
@@ -297,6 +362,20 @@
   for (const std::int32_t strength : {7, 1}) {
     EXPECT_EQ(facade.EncryptDocument(u"o", u"u", strength, badCheck), 0);
     EXPECT_EQ(facade.ErrorCode(), 103);
+  }
+  // With nothing else wrong it is refused too, whatever its strength and whichever password
+  // opened it.
+  for (const TStrengthCase& c : kStrengths) {
+    SCOPED_TRACE(c.name);
+    const std::string source =
+        Protected("locked-" + std::to_string(c.strength) + ".pdf", u"owner", u"user", c.strength);
+    for (const std::u16string password : {u"user", u"owner"}) {
+      TRaduzORU0816 opened;
+      ASSERT_EQ(opened.LoadDocumentFile(Utf8ToUtf16(source), password), 1);
+      EXPECT_EQ(opened.EncryptDocument(u"o", u"u", c.strength, kPrintOnly), 0);
+      EXPECT_EQ(opened.ErrorCode(), 103);
+      EXPECT_EQ(opened.SelectedDocument()->EncryptionState(), kDocumentEncrypted);
+    }
   }
 
   struct Case {
@@ -454,5 +533,34 @@
   }
 }
 
+// The same path judged without qpdf: a second facade, which shares nothing
+// with the one that saved, opens every output with its passwords.
+TEST_F(RaduzORUDocumentsTest, NormalPathOutputsLoadBackInEveryStrength) {
+  for (const TStrengthCase& c : kStrengths) {
+    for (const bool xrefStream : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (xrefStream ? ", object stream" : ", classic table"));
+      const std::string source = Sample(
+          "source.pdf", {.pages = 3, .xrefStream = xrefStream, .version = xrefStream ? "1.5" : "1.4"});
+      const std::string output = Path("out.pdf");
+      TRaduzORU0816 writer;
+      ASSERT_EQ(writer.LoadDocumentFile(Utf8ToUtf16(source), u""), 1) << writer.ErrorCode();
+      ASSERT_EQ(writer.EncryptDocument(u"owner-\u00e9", u"user", c.strength, kAllAllowed), 1)
+          << writer.ErrorCode();
+      ASSERT_EQ(writer.SaveDocumentFile(Utf8ToUtf16(output)), 1);
+
+      TRaduzORU0816 reader;
+      ExpectLocked(reader, output, u"");
+      // The owner password without its last two characters is a wrong one.
+      ExpectLocked(reader, output, u"owner");
+      ExpectOpens(reader, output, u"user", false, c.aesKind, 3);
+      ExpectOpens(reader, output, u"owner-\u00e9", true, c.aesKind, 3);
+      // Everything permitted is P = -4, checked for RC4 and AES 128-bit as with qpdf above.
+      if (c.strength < 3) {
+        EXPECT_EQ(reader.SelectedDocument()->EncryptionRecord().p, -4);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lq
